Several checks in the path sampling tests accept samples that are wrong. The rotation comparison lets through turns about half a degree apart. At the end of the path, at the start of a segment and in the middle of a segment, a reversed direction still counts as correct. The looped path test looks at positions alone, and the returning segment of a two-point loop has no rotation check. One comment promises a walk to the segment's end that is not made. Tighten these checks so that such faults fail, without changing the path itself.

The weakest point is ExpectSameRotation, because the other rotation checks I care about go through it. It takes the absolute dot product of the two quaternions and expects it within 1e-5 of 1. That handles the sign ambiguity correctly, but the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks strict in the dot product is therefore loose in degrees.

Working it out, a cosine of 0.99999 belongs to a half angle of about 0.256 degrees, so two rotations about 0.51 degrees apart still pass. These tests use simple yaws such as 30 and 70 degrees and should agree to within float rounding. Half a degree is enough to hide a real mistake in how the blend is computed.

The quarter sample in the segment test shows this with concrete values. The expected value is engine::Lerp from 30 to 70 degrees at 0.25, which is normalised linear interpolation and gives a yaw of about 39.92 degrees. Spherical interpolation would give 40. The difference is about 0.08 degrees, so the present helper cannot tell the two apart, although the test names Lerp explicitly.

Near.h already has SameRotation, which compares the four components with a tolerance of 1e-4 and accepts the negated quaternion as well. For the same example, the y components are about 0.3414 and 0.3420, so they differ by about 6e-4 and the check fails as it should. I prefer this to shrinking the dot tolerance: getting the same sensitivity that way needs a tolerance below float precision near 1. SameRotation also prints both rotations as Euler angles, which says more than the single angle printed now.

The second weakness is in the directions. At the end of the path and at the start of segment 1, the tests ask whether the direction has length 1. The segment start is also compared with the direction from GetPointByIndex(2), but both values probably come from the same calculation, so a shared mistake would agree with itself. For example, a reversed end direction of about (-0.95, 0, -0.32) has length 1 and passes today.

Path.h says that the control points form a uniform Catmull–Rom spline, and that gives an independent expectation. At a control point, the tangent of such a spline is parallel to the line from the previous point to the next one. For stored point 3 this is (3, 1, 3) minus (0, 1, 2), which is (3, 0, 1). For stored point 2 it is (2, 1, 3) minus the origin. Both follow from the points in MakeBentPath and owe nothing to the sampler.

I don't want to compare those tangents component by component. The path is sampled in steps, and the reported direction is probably that of a short chord, which differs a little from the exact tangent at a resolution of 12. ExpectAlong therefore keeps the length check and adds a dot product above 0.95, which allows about 18 degrees. The limit stays meaningful, because the tangents at neighbouring on-path points are much further apart: (0, 1, 3) and (2, 1, 3) give about 0.85 once normalised. With the reversed end direction above, the dot product is -1 and the check fails.

The end of the path can be requested as a distance or as the fraction 1, and the second form is only checked for its position. I give it the same rotation and direction checks. They are the same place, so a difference between the two forms would be a fault in handling the fraction.

The looped path test has a similar gap. It compares positions at distance 0, at the full length and at 1.25 past it, but it says nothing about rotation or direction. A closing segment that reached the right place with the wrong yaw would pass. At both distance 0 and the full length I now expect the yaw of 0 that belongs to point 0, and a direction along the line from point 4 to point 1, which is (-3, -1, -3).

The comment in that test also says that further laps add no offset, while only one lap is tried. I sample 1.25 after one lap and after three, and compare position, direction and rotation with the first pass. An offset that accumulated per lap would show there. The sum of three lengths and 1.25 loses a few units of float precision, which stays well below the 1e-4 tolerance of ExpectNear.

In the middle of segment 1, the comment says that walking on from the sampled place reaches the end at the rest of the length, but the code takes a single step of 0.01. I keep that step and its tolerance, and use its displacement as the expected direction of travel. Then I do the walk itself: twenty equal steps from the halfway sample to the end, adding up the straight distances. The sum should be half the segment length, and the last sample should be at (2, 1, 3).

The walk needs a tolerance of its own, because straight steps across a bending curve are slightly shorter than the curve. On this gentle bend, with twenty steps, the loss is far below 0.01, so that is the limit I use. It still catches a sampler that spaces its samples unevenly enough to backtrack, or one that stops well short of the end. The last distance is the length multiplied by exactly 1, so the end position can keep the usual ExpectNear tolerance.

The halfway sample also gets a rotation check at the blend factor 0.5, since it is taken by fraction while the quarter is taken by distance. In the two-point test, the returning segment has its position and direction checked but not its rotation. It runs from the 90-degree point back to the 0-degree one, so at 1 of 4 units I expect Lerp from 90 to 0 at 0.25. Blending in the forward order would give a clearly different yaw.

All of this tightens what the tests accept and leaves the program alone. The existing expectations stay, either as they are or inside the stricter helper. The assumption still to be checked by running the suite is that curved segments blend with Lerp as straight ones do. The two-point test already separates Lerp from Slerp, since at a quarter of a 90-degree turn they differ by about 0.9 degrees, so I expect the curved case to hold too.

@@ -24,11 +24,23 @@
 using korvane::Core::Point;
 using korvane::Core::PointData;
 
-// A quaternion and its negation describe the same turn, so the absolute value of the dot product
-// is compared with 1. Comparing components would fail on a mere change of sign.
+// A quaternion and its negation describe the same turn, and SameRotation accepts either. It
+// compares components and not the dot product, which hardly changes with the angle near 1: a
+// tolerance of 1e-5 on it would let rotations half a degree apart pass.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-    EXPECT_NEAR(std::abs(engine::Dot(actual, expected)), 1.0f, 1e-5f)
-        << "angle " << engine::Angle(actual, expected);
+    EXPECT_TRUE(engine::test::SameRotation(expected, actual));
+}
+
+// Expects a unit direction that points along tangent (any length). At a control point of a uniform
+// Catmull–Rom spline the tangent is parallel to the line from the point before to the point after,
+// so the tests can state it without asking the path. The path is sampled in steps, and a short
+// chord differs a little from the exact tangent; hence the limit of 0.95, about 18 degrees. The
+// tangents at neighbouring on-path points of the bent path are further apart than that.
+void ExpectAlong(Vector3 direction, Vector3 tangent) {
+    EXPECT_NEAR(engine::Magnitude(direction), 1.0f, 1e-5f);
+    EXPECT_GT(engine::Dot(direction, engine::Normalized(tangent)), 0.95f)
+        << "direction " << engine::test::Describe(direction) << ", tangent "
+        << engine::test::Describe(tangent);
 }
 
 class PathSamplingTest : public engine::test::WorldTest {
@@ -73,8 +85,13 @@
     const PointData end = path.GetPointAtDistance(path.Length());
     ExpectNear(end.Position(), Vector3(2, 1, 3));
     ExpectSameRotation(end.Rotation(), engine::Euler(0, 70, 0));
-    EXPECT_NEAR(engine::Magnitude(end.Direction), 1.0f, 1e-5f);
-    ExpectNear(path.GetPointAtDistance(1.0f, true).Position(), Vector3(2, 1, 3));
+    // The end is stored point 3, whose neighbours are points 2 and 4.
+    const Vector3 tangent = Vector3(3, 1, 3) - Vector3(0, 1, 2);
+    ExpectAlong(end.Direction, tangent);
+    const PointData whole = path.GetPointAtDistance(1.0f, true);
+    ExpectNear(whole.Position(), Vector3(2, 1, 3));
+    ExpectSameRotation(whole.Rotation(), engine::Euler(0, 70, 0));
+    ExpectAlong(whole.Direction, tangent);
 }
 
 TEST_F(PathSamplingTest, LapsOfAnOpenPathAreShiftedAndTurnedByTheFirstToLastChange) {
@@ -127,10 +144,27 @@
     // Looping puts every stored point on the path, so it now starts at point 0 instead of point 1.
     // The closing segment leads back there, which is why a full length gives the same place and
     // further laps add no offset.
-    ExpectNear(path.GetPointAtDistance(0.0f).Position(), Vector3(0, 0, -1));
-    ExpectNear(path.GetPointAtDistance(length).Position(), Vector3(0, 0, -1));
-    ExpectNear(path.GetPointAtDistance(length + 1.25f).Position(),
-               path.GetPointAtDistance(1.25f).Position());
+    const PointData start = path.GetPointAtDistance(0.0f);
+    const PointData closed = path.GetPointAtDistance(length);
+    ExpectNear(start.Position(), Vector3(0, 0, -1));
+    ExpectNear(closed.Position(), Vector3(0, 0, -1));
+    // The closing segment turns from the 90 degrees of point 4 to the 0 of point 0.
+    ExpectSameRotation(start.Rotation(), engine::Euler(0, 0, 0));
+    ExpectSameRotation(closed.Rotation(), engine::Euler(0, 0, 0));
+    // On the loop the neighbours of point 0 are points 4 and 1, so the path arrives there in the
+    // direction in which it leaves.
+    const Vector3 tangent = Vector3(0, 0, 0) - Vector3(3, 1, 3);
+    ExpectAlong(start.Direction, tangent);
+    ExpectAlong(closed.Direction, tangent);
+
+    const PointData first = path.GetPointAtDistance(1.25f);
+    for (int laps : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "after " << laps << " laps");
+        const PointData later = path.GetPointAtDistance(float(laps) * length + 1.25f);
+        ExpectNear(later.Position(), first.Position());
+        ExpectNear(later.Direction, first.Direction);
+        ExpectSameRotation(later.Rotation(), first.Rotation());
+    }
 }
 
 TEST_F(PathSamplingTest, NegativeDistancesCountAsTheStart) {
@@ -154,7 +188,9 @@
     ExpectNear(start.Position(), Vector3(0, 1, 2));
     ExpectSameRotation(start.Rotation(), engine::Euler(0, 30, 0));
     ExpectNear(start.Direction, point.Direction);
-    EXPECT_NEAR(engine::Magnitude(start.Direction), 1.0f, 1e-5f);
+    // Both directions could be wrong in the same way, so the tangent is also stated from the
+    // neighbours of point 2, which are points 1 and 3.
+    ExpectAlong(start.Direction, Vector3(2, 1, 3) - Vector3(0, 0, 0));
 }
 
 TEST_F(PathSamplingTest, SegmentDistancesAreClamped) {
@@ -179,13 +215,28 @@
     ExpectSameRotation(quarter.Rotation(),
                        engine::Lerp(engine::Euler(0, 30, 0), engine::Euler(0, 70, 0), 0.25f));
     const PointData half = path.GetPointAtDistance(1, 0.5f, true);
-    EXPECT_NEAR(engine::Magnitude(half.Direction), 1.0f, 1e-5f);
-    // The sampled place lies on the curve: walking on from it reaches the end at the rest of the
-    // length.
+    ExpectSameRotation(half.Rotation(),
+                       engine::Lerp(engine::Euler(0, 30, 0), engine::Euler(0, 70, 0), 0.5f));
     const PointData justAfter = path.GetPointAtDistance(1, 0.5f * length + 0.01f);
     // The straight distance between two samples this close is almost the distance along the curve.
     // The tolerance leaves room for the small difference between them.
     EXPECT_NEAR(engine::Distance(half.Position(), justAfter.Position()), 0.01f, 1e-3f);
+    // The direction is the one in which the samples move on.
+    ExpectAlong(half.Direction, justAfter.Position() - half.Position());
+
+    // The sampled place lies on the curve: walking on from it reaches the end at the rest of the
+    // length. Straight steps cut the bend a little short, which the tolerance allows for.
+    const int steps = 20;
+    float walked = 0;
+    Vector3 previous = half.Position();
+    for (int i = 1; i <= steps; ++i) {
+        const float distance = length * (0.5f + 0.5f * float(i) / float(steps));
+        const Vector3 next = path.GetPointAtDistance(1, distance).Position();
+        walked += engine::Distance(previous, next);
+        previous = next;
+    }
+    EXPECT_NEAR(walked, 0.5f * length, 1e-2f);
+    ExpectNear(previous, Vector3(2, 1, 3));
 }
 
 TEST_F(PathSamplingTest, TheLastSegmentEndsWithItsOwnEndDirection) {
@@ -216,6 +267,9 @@
     const PointData back = path.GetPointAtDistance(1, 1.0f);
     ExpectNear(back.Position(), Vector3(0, 0, 3));
     ExpectNear(back.Direction, Vector3(0, 0, -1));
+    // The way back starts at the 90 degrees of point 1 and blends towards the 0 of point 0.
+    ExpectSameRotation(back.Rotation(),
+                       engine::Lerp(engine::Euler(0, 90, 0), engine::Euler(0, 0, 0), 0.25f));
 }
 
 // All lengths are zero here, so turning a distance into a fraction, or taking its remainder by the
